When a golden listing does not match, the failure is hard to use. Only the first differing line is shown, and its bytes are printed raw, so Shift-JIS texts and a wrong line end cannot be read. If one text merely ends early, the message gives two lengths. The encoding comparisons after it fail with no detail at all. Every text comparison in this test should report the differing lines with line number, byte position and readable bytes, including lines missing on one side. Long reports should stay short but give the total. The report needs tests of its own.

The golden test compares whole files as strings, so the quality of a failure depends on the text streamed after the check. At present that text comes from `FirstDifference`, which walks both strings up to the shorter length and returns at the first unequal byte. It gives the line number and the two lines, and nothing about what follows.

That is thin for a listing. If two rows are wrong, I learn about the second one only after correcting the first and running the test again. The pattern of the errors is often the useful part, because one wrong word and a whole wrong group of rows point to different causes.

The second weakness is that the lines are pasted in as they are. The listings are Shift-JIS with CR LF line ends, so a UTF-8 terminal or a CI log shows a differing text as garbage. Each line is cut before its LF but keeps its CR, which is invisible or moves the cursor. A line that differs only in its line end therefore looks the same on both sides.

The third weakness is the fallback. When one text is a prefix of the other, the loop finds no unequal byte and the result is only the two lengths. For an actual text of "a" CR LF and an expected text that continues with "b" CR LF, the message is "lengths 3 and 6". It does not say that the row b is missing.

Finally, only the first comparison streams anything. The Shift-JIS check, the UTF-8 check and the conversion back are bare `EXPECT_TRUE` calls on a string equality, so a failure says that the expression is false and stops there. An encoding error would be the hardest kind to find by eye, and it gets the least help.

I replace `FirstDifference` with `Differences`, which splits both texts into lines and compares them by line number. Each differing line is reported with its number, the position of the first unequal byte counted from 1, and both versions. A summary such as "2 of 3 lines differ" comes first. Using `EXPECT_EQ` on the whole strings would be the obvious alternative, but it would print complete listings, so I keep the boolean checks and a report made for this file.

`LinesOf` keeps the line end in each line. This makes a missing CR a visible difference, and it also means that a line which exists is never empty. An empty view can then stand for a line that one side does not have, and the report prints "(no line)" for it. A last line without LF is still returned, because the minimum of the search result and the last index falls back to the end of the text.

`Readable` leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5C`, since otherwise a literal backslash followed by x could be mistaken for an escape. This matters here because 0x5C can be the second byte of a Shift-JIS character. I convert through `unsigned char` first, so that bytes from 0x80 up do not become negative where `char` is signed.

I considered converting the lines to UTF-8 with `test::Utf8FromSjis` for the message. That function throws on bytes that are not code page 932, and a broken listing is exactly where such bytes may occur. It would also be the wrong conversion for the UTF-8 comparison. Escaped bytes work for all four comparisons and cannot fail, at the cost that a Japanese text has to be read as bytes.

Take "Title", "a,1" and "b,2", each ending in CR LF, against a text whose second line is "a,2" with a bare LF and whose third line is "b,3" with CR LF. The present message names line 2 alone and shows a,1 with a raw CR beside a,2. The new one starts with "2 of 3 lines differ" and gives line 2, byte 3 as `a,1\x0D\x0A` against `a,2\x0A`. Line 3, byte 3 follows in the same form.

For the prefix example, the new report says "1 of 2 lines differ" and then names line 2, byte 1, with "(no line)" as actual and `b\x0D\x0A` as expected. The two lengths disappear from the message, which is no loss, because the missing row itself is now there.

Comparing by line number has one known cost: a row inserted near the top makes most of the later lines differ. A real alignment of the two texts would avoid that, but it is a lot of code for a test helper. Instead `kMaxShownLines` limits the detail to five lines and the remainder is counted in "and N more". The first line shown is still the place where the texts part, and a very high count suggests a shift.

In `EveryModelFamily` the conditions stay the same. I only give the converted strings names, so that each can be used both in the check and in its report. The streamed expression is evaluated only when the check fails, so a passing run does not split any text. `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Since a passing golden test never builds the report, a mistake in it would stay hidden until the day it is needed. The tests should therefore pin the exact text for several differing lines, a bare LF, bytes outside ASCII, and a backslash. They should also cover a row missing on either side and a last line without its line end. For the limit, seven differing lines must end in "and 2 more" without detail for line 6, and exactly five must end without such a remark. All of these work on short literals, so they need no golden file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -241,21 +243,55 @@
   return out;
 }
 
-// The first line that differs, for a readable failure.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (actual[i] != expected[i]) {
-      const std::size_t endA = actual.find('\n', start), endE = expected.find('\n', start);
-      return "line " + std::to_string(line) + ":\n  actual:   " + actual.substr(start, endA - start) +
-             "\n  expected: " + expected.substr(start, endE - start);
+// A failure shows this many differing lines in full and counts the others.
+constexpr std::size_t kMaxShownLines = 5;
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that Shift-JIS texts and line ends can be read on any terminal.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
     }
-    if (actual[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  return out;
+}
+
+// The lines of a text, each with its line end; none of them is empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines that differ, compared by line number, for a readable failure.
+std::string Differences(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> actualLines = LinesOf(actual), expectedLines = LinesOf(expected);
+  const std::size_t lineCount = std::max(actualLines.size(), expectedLines.size());
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const std::string_view a = i < actualLines.size() ? actualLines[i] : std::string_view();
+    const std::string_view e = i < expectedLines.size() ? expectedLines[i] : std::string_view();
+    if (a == e || ++differing > kMaxShownLines) continue;
+    const auto same = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    shown += "\nline " + std::to_string(i + 1) + ", byte " + std::to_string(same + 1);
+    shown += ":\n  actual:   " + (a.empty() ? "(no line)" : Readable(a));
+    shown += "\n  expected: " + (e.empty() ? "(no line)" : Readable(e));
+  }
+  if (differing > kMaxShownLines) shown += "\nand " + std::to_string(differing - kMaxShownLines) + " more";
+  return std::to_string(differing) + " of " + std::to_string(lineCount) + " lines differ" + shown;
 }
 
 TEST(GoldenListing, EveryModelFamily) {
@@ -274,15 +310,48 @@
     std::string listing;
     ASSERT_EQ(model->WriteListing(listing), 0);
     const std::string exported = WithCrLf(listing);
-    EXPECT_TRUE(exported == expected) << FirstDifference(exported, expected);
+    EXPECT_TRUE(exported == expected) << Differences(exported, expected);
     // Shift-JIS by default, byte for byte; UTF-8 is the same text after a byte-order mark.
-    EXPECT_TRUE(EncodeCsv(exported, CsvEncoding::kShiftJis) == expected);
+    const std::string shiftJis = EncodeCsv(exported, CsvEncoding::kShiftJis);
+    EXPECT_TRUE(shiftJis == expected) << Differences(shiftJis, expected);
     const std::string utf8 = EncodeCsv(exported, CsvEncoding::kUtf8);
-    EXPECT_TRUE(utf8 == "\xEF\xBB\xBF" + test::Utf8FromSjis(expected));
+    const std::string expectedUtf8 = "\xEF\xBB\xBF" + test::Utf8FromSjis(expected);
+    EXPECT_TRUE(utf8 == expectedUtf8) << Differences(utf8, expectedUtf8);
     // And back the other way, by the independent encoder of the tests.
     const std::string text = utf8.substr(3);
-    EXPECT_TRUE(test::Sjis(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size())) == expected);
-  }
+    const std::string back =
+        test::Sjis(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(back == expected) << Differences(back, expected);
+  }
+}
+
+TEST(GoldenListing, ReportShowsDifferingLinesReadably) {
+  EXPECT_EQ(Differences("Title\r\na,1\r\nb,2\r\n", "Title\r\na,2\nb,3\r\n"),
+            "2 of 3 lines differ"
+            "\nline 2, byte 3:\n  actual:   a,1\\x0D\\x0A\n  expected: a,2\\x0A"
+            "\nline 3, byte 3:\n  actual:   b,2\\x0D\\x0A\n  expected: b,3\\x0D\\x0A");
+  EXPECT_EQ(Differences("u,\x81\x93\n", "u,\x83\\\n"),
+            "1 of 1 lines differ"
+            "\nline 1, byte 3:\n  actual:   u,\\x81\\x93\\x0A\n  expected: u,\\x83\\x5C\\x0A");
+}
+
+TEST(GoldenListing, ReportShowsMissingLinesAndLineEnds) {
+  EXPECT_EQ(Differences("a\r\n", "a\r\nb\r\n"),
+            "1 of 2 lines differ\nline 2, byte 1:\n  actual:   (no line)\n  expected: b\\x0D\\x0A");
+  EXPECT_EQ(Differences("a\r\nb\r\n", "a\r\n"),
+            "1 of 2 lines differ\nline 2, byte 1:\n  actual:   b\\x0D\\x0A\n  expected: (no line)");
+  EXPECT_EQ(Differences("a", "a\r\n"),
+            "1 of 1 lines differ\nline 1, byte 2:\n  actual:   a\n  expected: a\\x0D\\x0A");
+}
+
+TEST(GoldenListing, ReportCountsLinesBeyondTheLimit) {
+  const std::string seven = Differences("x\nx\nx\nx\nx\nx\nx\n", "y\ny\ny\ny\ny\ny\ny\n");
+  EXPECT_TRUE(seven.starts_with("7 of 7 lines differ\nline 1, byte 1:")) << seven;
+  EXPECT_NE(seven.find("\nline 5, byte 1:"), std::string::npos) << seven;
+  EXPECT_EQ(seven.find("\nline 6,"), std::string::npos) << seven;
+  EXPECT_TRUE(seven.ends_with("\nand 2 more")) << seven;
+  const std::string five = Differences("x\nx\nx\nx\nx\n", "y\ny\ny\ny\ny\n");
+  EXPECT_TRUE(five.ends_with("\n  expected: y\\x0A")) << five;
 }
 
 }  // namespace
